Creating a primitive with -name set to something like "polyCube1" can give the object and its construction node the same name. The two names returned are then identical, so a script cannot tell them apart. The node must get a name different from its own object's.

primitiveCommand picks two names in a row. It sets made.name first, from -name or from the default base, and then sets made.node from kind.command if history is on. Both choices ask only what already exists: firstFree accepts a candidate when the scene's number search offers it and ui.exists does not know it. At that moment made is still a local variable and is moved into the scene only later, so the name just given to the object still counts as free when the node is named.

In an empty scene, polyCube -name polyCube1 shows the problem. The name polyCube1 is free, so made.name takes it. The search for the node then starts on the stem polyCube, finds polyCube1 still free and takes it too, so the result is polyCube1 twice. With the object's name excluded, the same command gives polyCube1 and polyCube2. A clash that freeName resolves probably has the same flaw: if polyCube1 is taken and polyCube2 is free, the object becomes polyCube2 and so does the node. After the change the node becomes polyCube3, provided that name is free.

I want firstFree to take one more name that it must avoid, empty by default, and the node's call to pass made.name. Choosing the node's name first would also separate the two, but then the user's explicit -name would be the one that gets renamed. Adding the object to the scene before its node is named is also unattractive, because the scene's index takes in an object's name and node together and might miss a node that is set later. The loop in firstFree already moves on when the UI refuses a candidate, so refusing one more name fits there without touching the scene's stored numbers.

Default names such as pCube1 do not share the node's stem, so their results stay as they are, and with -constructionHistory 0 no node is named at all. A test should pin the two returned names for -name polyCube1 in an empty scene, the same command run a second time, and a case where a window already holds polyCube2, so that the node has to skip both names and becomes polyCube3.

@@ -165,15 +165,18 @@
 }
 
 // The first free name "<stem>N" with N counting up from `from`: one that names no
-// object or node of the scene and no window or control.
-std::string firstFree(const UiModel& ui, const std::string& stem, long long from) {
+// object or node of the scene and no window or control, and that is not `pending`,
+// a name already chosen for something that is not in the scene yet ("" for none).
+std::string firstFree(const UiModel& ui, const std::string& stem, long long from,
+                      const std::string& pending = std::string()) {
   for (long long n = from;; ++n) {
     // The scene skips its own names in one step, then the UI is asked about the candidate. With
     // pCube1 an object and pCube2 a window, the scene offers 2, the UI refuses it, and the next
     // round gives pCube3.
     n = ui.scene.firstFreeNumber(stem, n);
     std::string candidate = stem + std::to_string(n);
-    if (!ui.exists(candidate)) return candidate;
+    // Neither the scene nor the UI knows `pending`, so it is compared here.
+    if (candidate != pending && !ui.exists(candidate)) return candidate;
   }
 }
 
@@ -260,7 +263,10 @@
   // Names are chosen after the whole flag loop, because -name and -constructionHistory may come in
   // any order.
   made.name = wanted.empty() ? numberedName(ev.ui(), kind.objectBase) : freeName(ev.ui(), wanted);
-  if (history) made.node = numberedName(ev.ui(), kind.command);
+  // `made` is not in the scene yet, so the search for the node's name has to be told of the
+  // object's. In an empty scene "polyCube -name polyCube1" makes the object polyCube1 and the
+  // node polyCube2; without this both would be polyCube1.
+  if (history) made.node = firstFree(ev.ui(), kind.command, 1, made.name);
   // The names are copied into the result and the selection here, before `made` is moved into the
   // scene below.
   std::vector<std::string> result{made.name};
